The tests that compare a whole report of a bus difference each spell that report out by hand. The heading repeats the entry address and the instruction count, although the list of instruction addresses at the end of the same report already fixes both. The side-by-side access rows are chains of concatenated calls, so the accesses are hard to read. State in these tests only what is particular to each case, and have the fixed layout of the report written once for them. Every expected text must stay exactly as it is today, with no check lost.

Nine expected reports in these tests describe a block whose bus accesses differ between the native run and the replay. They all have the same layout: a heading, one line that starts with "  bus: ", some rows that pair the two access logs, register lines if any register differs, and the history. Each report is assembled by hand with string literals, calls to bus_row and a call to history, all joined with plus signs.

The first weakness is that the heading repeats what the history already says. The report of the missing read starts with "entered at $000440 (3 instructions)" and ends with history({0x440, 0x442, 0x446}). The entry is the first address in that list and the count is its length. Somebody who changes a block has to keep three facts in step where one would do, and the nine headings would all need the same work if the wording of the report changed.

The second weakness is readability. The rows are the interesting part of a bus report, because they show which access is missing, extra or different. At present they are buried between bus_row calls, operators and line breaks, and in two of the nine reports the history call hangs on the end of another part's line. In ExtraNativeAccess the blank fifth row shares its line with the history, so the one row that matters is easy to overlook.

I want one function that builds a whole bus report from the parts that vary. Those are the wording of the first difference, the rows, the register lines and the instruction addresses. I call it bus_report. It writes the heading from the addresses, adds the "  bus: " prefix and the line end, formats the rows, and then appends the register lines and the history, in the order that the literals have now.

The rows become data instead of text. I turn bus_row from a function into a small struct with a native and an interp string, so a test passes a braced list of pairs. The padding to 24 characters moves into the loop of bus_report, and its comment moves with it. An empty string still means that one side has no access, so a blank native column is padded in the same way as before.

The missing read is a good example to follow through. Today the literals produce the heading with $000440 and 3, the line "  bus: interpreter read16 $100002 after native's last access", two rows, the D2 and SR lines and three history lines. With bus_report, the list {0x440, 0x442, 0x446} gives $000440 through the %06X conversion and 3 through its size. The other parts are passed in with the same wording, so the resulting string is identical.

The byte read shows the padding. Its native entry "R8 $100000=55" has 13 characters, and resize extends it to 24 before " interp " follows. That is what the present function does, and the new loop does the same on its own copy of the row. The longest entries here, such as "W16 $100000=1234", have 16 characters, so resize never cuts one off.

I considered a helper in the fixture that would also choose the fault, run the block and compare the result. I prefer a function that only builds the expected string. The run_block calls and the EXPECT_EQ lines then stay in the tests, so a failure still points at a line of the test that failed. The two tests that keep their reports in a table can also go on storing a finished string in each row, without any change to their row type or their loop.

I also considered computing the instruction addresses from the entry, since interp_disassemble returns the length of each instruction. That would shorten the calls further, but it would take an expectation away from the tests: the addresses would come from the same kit that the replay runs on. Listing them by hand keeps them an independent statement of which instructions the history must show.

Deriving the heading does not weaken the check in the same way. The address given to run_block stays separate from the list given to bus_report, and both have to agree with what the verifier prints. If the first address in a list were wrong, the heading and the history would both differ from the real output. If an address were left out, the count in the heading would be wrong as well as the history.

The derivation has a limit that the comment should state. It holds only when the block claims exactly the instructions that the history lists. A block that claims more instructions than the replay can run does not fit, and neither does one that is longer than the history, which REPLAY_HISTORY_SIZE sets to 48. The nine bus reports have between two and five instructions, so all of them fit. The function also needs at least one address, and every one of these calls passes two or more.

The braced row lists need a moment of care in C++. A list with a single row, such as the one for the byte read, has two pairs of braces around two string literals. Because the parameter is a std::initializer_list of bus_row, the inner braces initialise one struct with both strings. The commas are also safe inside EXPECT_EQ, since they stand within the parentheses of the bus_report call and the macro does not split its arguments there.

For the heading I use std::snprintf into a local buffer. The fixed text takes 56 characters, an unsigned 32-bit address at most 8 hex digits and a 64-bit count at most 20 digits. With the terminating zero that makes 85 bytes, so a buffer of 96 is enough for any arguments. Using %zu matches the type that size() returns.

No new test is needed, because the nine expectations pin the function down themselves. Each one compares the complete built string with what verify_run_block really printed, so a misplaced space, a missing line end or a wrong order would fail at once. Between them they cover a report with no register lines, one with D1 and PC lines, a blank native column, a blank interp column, and lists of one, two and five rows. The result to look for is that all of them still pass with no expected text altered.

@@ -250,12 +250,29 @@
     return lines;
 }
 
-// Pads the native side to 24 characters so that the interp column lines up. An entry such as "W16
-// $100000=1234" takes 16, so nothing is cut off, and an empty string leaves a blank column where
-// one side has no access.
-std::string bus_row(std::string native, const std::string& interp) {
-    native.resize(24, ' ');
-    return "    native " + native + " interp " + interp + "\n";
+// One row of the two access logs side by side; an empty string leaves a blank column where one side
+// has no access.
+struct bus_row {
+    std::string native;
+    std::string interp;
+};
+
+// Builds the whole report of a block whose bus accesses differ: the heading, the line for the first
+// difference, the rows, the register lines (empty when the registers agree) and the history. The
+// heading is taken from pcs, so the block must claim exactly those instructions, its entry first.
+std::string bus_report(const std::string& difference, std::initializer_list<bus_row> rows,
+                       const std::string& register_lines, std::initializer_list<uint32_t> pcs) {
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "[verify] MISMATCH in block entered at $%06X (%zu instructions)\n",
+                  *pcs.begin(), pcs.size());
+    std::string report = heading + ("  bus: " + difference + "\n");
+    for (bus_row row : rows) {
+        // Pads the native side so that the interp column lines up. An entry such as
+        // "W16 $100000=1234" takes 16 characters, so nothing is cut off.
+        row.native.resize(24, ' ');
+        report += "    native " + row.native + " interp " + row.interp + "\n";
+    }
+    return report + register_lines + history(pcs);
 }
 
 class Verify : public ::testing::Test {
@@ -420,11 +437,11 @@
 TEST_F(Verify, ExtraNativeAccess) {
     injected = fault::extra_write;
     EXPECT_EQ(run_block(0x000420, four_writes),
-              "[verify] MISMATCH in block entered at $000420 (5 instructions)\n"
-              "  bus: interpreter made 4 accesses, native 5\n" +
-                  bus_row("W16 $100000=1234", "W16 $100000=1234") + bus_row("W16 $100002=1234", "W16 $100002=1234") +
-                  bus_row("W16 $100004=1234", "W16 $100004=1234") + bus_row("W16 $100006=1234", "W16 $100006=1234") +
-                  bus_row("W16 $100008=1234", "") + history({0x420, 0x422, 0x426, 0x42A, 0x42E}));
+              bus_report("interpreter made 4 accesses, native 5",
+                         {{"W16 $100000=1234", "W16 $100000=1234"}, {"W16 $100002=1234", "W16 $100002=1234"},
+                          {"W16 $100004=1234", "W16 $100004=1234"}, {"W16 $100006=1234", "W16 $100006=1234"},
+                          {"W16 $100008=1234", ""}},
+                         "", {0x420, 0x422, 0x426, 0x42A, 0x42E}));
 }
 
 TEST_F(Verify, AtMost64BusRowsArePrinted) {
@@ -444,12 +461,11 @@
 TEST_F(Verify, MissingNativeRead) {
     injected = fault::skipped_read;
     EXPECT_EQ(run_block(0x000440, two_reads),
-              "[verify] MISMATCH in block entered at $000440 (3 instructions)\n"
-              "  bus: interpreter read16 $100002 after native's last access\n" +
-                  bus_row("R16 $100000=5555", "R16 $100000=0") + bus_row("", "R16 $100002=0") +
-                  "  D2 native 22226666 interp 22220000\n"
-                  "  SR native 2000 interp 2004 (XNZVC)\n" +
-                  history({0x440, 0x442, 0x446}));
+              bus_report("interpreter read16 $100002 after native's last access",
+                         {{"R16 $100000=5555", "R16 $100000=0"}, {"", "R16 $100002=0"}},
+                         "  D2 native 22226666 interp 22220000\n"
+                         "  SR native 2000 interp 2004 (XNZVC)\n",
+                         {0x440, 0x442, 0x446}));
 }
 
 // Only the first bus difference gets a line of its own; the rows then pair the two logs by index.
@@ -465,21 +481,19 @@
     const row rows[] = {
         {"a read: the replay's second read matches the native run's only record, so D2 agrees",
          fault::skipped_first_read, 0x000440, two_reads,
-         "[verify] MISMATCH in block entered at $000440 (3 instructions)\n"
-         "  bus: interpreter read16 $100000 where native did read16 $100002\n" +
-             bus_row("R16 $100002=6666", "R16 $100000=0") + bus_row("", "R16 $100002=0") +
-             "  D1 native 11115555 interp 11110000\n" + history({0x440, 0x442, 0x446})},
+         bus_report("interpreter read16 $100000 where native did read16 $100002",
+                    {{"R16 $100002=6666", "R16 $100000=0"}, {"", "R16 $100002=0"}},
+                    "  D1 native 11115555 interp 11110000\n", {0x440, 0x442, 0x446})},
         {"a write: the reads after it meet the native write still at the position and are answered "
          "with 0, so D1 and the PC that RTS pops differ",
          fault::wrong_first_write, 0x000400, word_then_long,
-         "[verify] MISMATCH in block entered at $000400 (4 instructions)\n"
-         "  bus: interpreter write16 $100000=1234 where native did write16 $100000=1235\n" +
-             bus_row("W16 $100000=1235", "W16 $100000=1234") + bus_row("R16 $100004=0", "R16 $100004=0") +
-             bus_row("R16 $100006=FFFF", "R16 $100006=0") + bus_row("R16 $10EFFC=0", "R16 $10EFFC=0") +
-             bus_row("R16 $10EFFE=1000", "R16 $10EFFE=0") +
-             "  D1 native 00010000 interp 00000001\n"
-             "  PC native 001000 interp 000000\n" +
-             history({0x400, 0x402, 0x406, 0x408})},
+         bus_report("interpreter write16 $100000=1234 where native did write16 $100000=1235",
+                    {{"W16 $100000=1235", "W16 $100000=1234"}, {"R16 $100004=0", "R16 $100004=0"},
+                     {"R16 $100006=FFFF", "R16 $100006=0"}, {"R16 $10EFFC=0", "R16 $10EFFC=0"},
+                     {"R16 $10EFFE=1000", "R16 $10EFFE=0"}},
+                    "  D1 native 00010000 interp 00000001\n"
+                    "  PC native 001000 interp 000000\n",
+                    {0x400, 0x402, 0x406, 0x408})},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -501,19 +515,17 @@
     // SR $2004 against $2000.
     const row rows[] = {
         {"a byte read against a word read", fault::byte_read,
-         "[verify] MISMATCH in block entered at $000460 (2 instructions)\n"
-         "  bus: interpreter read16 $100000 where native did read8 $100000\n" +
-             bus_row("R8 $100000=55", "R16 $100000=0") +
-             "  D1 native 11111155 interp 11110000\n"
-             "  SR native 2000 interp 2004 (XNZVC)\n" +
-             history({0x460, 0x462})},
+         bus_report("interpreter read16 $100000 where native did read8 $100000",
+                    {{"R8 $100000=55", "R16 $100000=0"}},
+                    "  D1 native 11111155 interp 11110000\n"
+                    "  SR native 2000 interp 2004 (XNZVC)\n",
+                    {0x460, 0x462})},
         {"a write of the same size, with the registers a read would leave", fault::write_for_read,
-         "[verify] MISMATCH in block entered at $000460 (2 instructions)\n"
-         "  bus: interpreter read16 $100000 where native did write16 $100000\n" +
-             bus_row("W16 $100000=5555", "R16 $100000=0") +
-             "  D1 native 11115555 interp 11110000\n"
-             "  SR native 2000 interp 2004 (XNZVC)\n" +
-             history({0x460, 0x462})},
+         bus_report("interpreter read16 $100000 where native did write16 $100000",
+                    {{"W16 $100000=5555", "R16 $100000=0"}},
+                    "  D1 native 11115555 interp 11110000\n"
+                    "  SR native 2000 interp 2004 (XNZVC)\n",
+                    {0x460, 0x462})},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -529,20 +541,18 @@
 TEST_F(Verify, WriteAfterTheNativeLogEnds) {
     injected = fault::skipped_write;
     EXPECT_EQ(run_block(0x000480, two_writes),
-              "[verify] MISMATCH in block entered at $000480 (3 instructions)\n"
-              "  bus: interpreter write16 $100002=1111 after native's last access\n" +
-                  bus_row("W16 $100000=1234", "W16 $100000=1234") + bus_row("", "W16 $100002=1111") +
-                  history({0x480, 0x482, 0x486}));
+              bus_report("interpreter write16 $100002=1111 after native's last access",
+                         {{"W16 $100000=1234", "W16 $100000=1234"}, {"", "W16 $100002=1111"}}, "",
+                         {0x480, 0x482, 0x486}));
     EXPECT_EQ(peek16(RAM + 2), 0x6666);  // the replay's write never reaches memory
 }
 
 TEST_F(Verify, AWriteOfAnotherValue) {
     injected = fault::wrong_write_value;
     EXPECT_EQ(run_block(0x000480, two_writes),
-              "[verify] MISMATCH in block entered at $000480 (3 instructions)\n"
-              "  bus: interpreter write16 $100002=1111 where native did write16 $100002=1112\n" +
-                  bus_row("W16 $100000=1234", "W16 $100000=1234") + bus_row("W16 $100002=1112", "W16 $100002=1111") +
-                  history({0x480, 0x482, 0x486}));
+              bus_report("interpreter write16 $100002=1111 where native did write16 $100002=1112",
+                         {{"W16 $100000=1234", "W16 $100000=1234"}, {"W16 $100002=1112", "W16 $100002=1111"}}, "",
+                         {0x480, 0x482, 0x486}));
 }
 
 // The replay's write to $100000 does not match and leaves the position alone, so its second write
@@ -552,10 +562,9 @@
     injected = fault::low_half_only;
     cpu_d[0] = 0x12345678;
     EXPECT_EQ(run_block(0x0004C0, long_write),
-              "[verify] MISMATCH in block entered at $0004C0 (2 instructions)\n"
-              "  bus: interpreter write16 $100000=1234 where native did write16 $100002=5678\n" +
-                  bus_row("W16 $100002=5678", "W16 $100000=1234") + bus_row("", "W16 $100002=5678") +
-                  history({0x4C0, 0x4C2}));
+              bus_report("interpreter write16 $100000=1234 where native did write16 $100002=5678",
+                         {{"W16 $100002=5678", "W16 $100000=1234"}, {"", "W16 $100002=5678"}}, "",
+                         {0x4C0, 0x4C2}));
     EXPECT_EQ(peek32(RAM), 0x55555678u);
 }
 
